The info text of ClIpOffset can misstate what an integer image receives. The offset is printed without decimals and therefore rounded, while the samples get it cut to a whole number. With an "int16" input and an offset of 2.7 the text says 3, but 2 is added. Please let the text show the fractional setting together with the whole offset that is applied, whenever the two differ for the input's type. Callers whose buffer has no room for the longer text should keep getting today's text. Pixel results must not change.

GetInfoString picks a precision of 4 for a floating-point input and 0 otherwise, then prints m_dOffset with "%.*f". With precision 0 the formatter rounds to the nearest whole number. The pixel loop for the integer types other than "uint8" takes TruncToInt32(m_dOffset) instead, which cuts toward zero. The text and the samples therefore follow two different rules, and they disagree for many fractional settings.

Take an "int16" input and an offset of 2.7. The loop works with nOffset equal to 2, so a sample of 100 becomes 102, provided the output's range admits it. The present text is "Offset = 3". An offset of -2.7 has the same problem, because the text says -3 while nOffset is -2. Someone reading the text to explain pixel values is off by one.

The "uint8" case needs separate care. There each table entry is TruncToSample<uint8_t> of the ProcessPixel result, so the fraction is cut from the sum and not from the offset. For a value of 100 and an offset of -2.7 the sum is 97.3, which is stored as 97, so the sample moves by -3. For +2.7 the sum is 102.7 and the sample moves by 2. As long as the sum is not negative, that amounts to rounding the offset down, so the same setting of -2.7 means -3 for "uint8" and -2 for "int16".

I could simply raise the precision to 4 for every type. That would show the setting faithfully, but it would still leave the reader to know the cutting rule and its difference between the types. Printing the whole number alone would hide the setting. I want both numbers in the text, and only when they differ, so that whole offsets within the usual range keep the short text they have today.

Changing the arithmetic so that it rounds like the text is the other way to make the two agree. I reject it because it alters pixel results for existing settings, and the request is about reporting. The addition keeps its present truncation.

The rule for the whole offset goes into one small template, AppliedOffset, which uses std::floor for uint8_t and TruncToInt32 for the other integer types. The integer loop takes its nOffset from the same template, so for those types the text and the arithmetic cannot drift apart. The value there is identical to the present one, since the call resolves to the same TruncToInt32. The "uint8" table keeps going through ProcessPixel, and I put a comment at the table that ties its truncation to the floor in AppliedOffset.

GetInfoString knows the sample type only at run time, so a second helper, OffsetIsCut, uses DispatchType to reach the right instantiation. It starts with the applied value equal to the setting and overwrites it for integer types only. Floating-point samples therefore count as unaffected, and so does a missing input, which I pass as eTypeUnknown: DispatchType returns an error for that type without calling the lambda. Both cases go on to the present formatting line.

The comparison is written as less-than or greater-than rather than as inequality. A NaN offset then counts as not cut and still prints as it does now, instead of producing a second number that means nothing. An offset beyond 32 bits is reported as well, because TruncToInt32 returns the smallest int32_t for it. On a "uint32" input a setting of 3000000000 gives "Offset = 3000000000.0000, applied as -2147483648", which is odd to read but is the number the loop starts from.

The longer text creates a compatibility question. FormatInfo throws when the text does not fit, so a caller with a small buffer that works today could suddenly get an exception. I therefore format into a local array of 64 characters first and use the longer text only if it fits both that array and the caller's nSize. Otherwise the function falls through to the present line, with its present text and its present error for a buffer that is too small even for that. "Offset = 2.7000, applied as 2" has 29 characters, so it needs a buffer of 30 bytes.

The wrap in narrow types stays out of the text. With an "int8" input an offset of 200 is a whole number, and the loop takes it as 200 before the addition wraps. Whether a particular sum wraps depends on the sample, so it is not a property of the setting that one number could describe. The limiting to the output's range is left out for the same reason. "Applied as" means the whole offset before wrapping and limiting, and the comment on AppliedOffset says so.

ProcessPixel keeps returning the sum with its fraction, for example 12.7 for a value of 10 and an offset of 2.7 with a 0..255 output. I add a remark there, because the new wording could otherwise suggest that this function cuts as well. The comment at the top of the source also gains a sentence about the two numbers in the info text.

A test should set an "int16" input and check 2.7 and -2.7 for "Offset = 2.7000, applied as 2" and "Offset = -2.7000, applied as -2". The same offsets on a "uint8" input should give 2 and -3, ideally next to a processed sample of 100 that becomes 102 and 97. It should also pin "Offset = 10" for a whole offset, "Offset = 2.7000" for a "float32" input, and the short "Offset = 3" for an "int16" input with 2.7 and a 16-byte buffer. A buffer of exactly 30 bytes is worth a case too, since I rely on FormatInfo accepting a text that fills the buffer up to its terminator.

@@ -3,13 +3,48 @@
  * maps through a 256-entry table of ProcessPixel results. Floats add in their own type and other
  * integers add with wrapping; both then limit to the output's range only on the side the offset
  * points to. A zero offset between images of one type is a plain copy.
+ * Integer samples move by a whole number only; where that is not the offset as set, the info text
+ * gives both numbers.
  */
 #include "imaging/operators/IpOffset.h"
 
 #include "imaging/TpDispatch.h"
 #include "imaging/operators/OperatorRows.h"
 
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
+
+namespace {
+
+// The whole number that samples of the integer type T are moved by, before any wrap or limit.
+// "uint8" cuts the fraction from the sum, which rounds the offset down as long as the sum is not
+// negative; the other integers cut it from the offset itself, toward zero.
+template <class T>
+auto AppliedOffset(double dOffset)
+{
+  static_assert(std::is_integral<T>::value, "floating samples take the offset as it is");
+  if constexpr (std::is_same<T, uint8_t>::value)
+    return std::floor(dOffset);
+  else
+    return TruncToInt32(dOffset);
+}
+
+// True when samples of the type are moved by another number than dOffset; dApplied receives the
+// number in use. Floats and unknown types take the offset as it is, and a NaN is never cut.
+bool OffsetIsCut(EDataType eType, double dOffset, double& dApplied)
+{
+  dApplied = dOffset;
+  DispatchType(eType, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    if constexpr (std::is_integral<T>::value)
+      dApplied = AppliedOffset<T>(dOffset);
+    return 0;
+  });
+  return dApplied < dOffset || dApplied > dOffset;
+}
+
+} // namespace
 
 ClIpOffset::ClIpOffset()
 {
@@ -24,7 +59,20 @@
 
 void ClIpOffset::GetInfoString(char* pBuffer, size_t nSize) const
 {
-  const int nPrecision = (m_pInImage && DataTypeIsFloat(m_pInImage->DataType())) ? 4 : 0;
+  const EDataType eType = m_pInImage ? m_pInImage->DataType() : eTypeUnknown;
+  double dApplied;
+  if (OffsetIsCut(eType, m_dOffset, dApplied)) {
+    char szText[64];
+    const int nLength = std::snprintf(szText, sizeof(szText), "Offset = %.4f, applied as %.0f",
+                                      m_dOffset, dApplied);
+    // A buffer without room for both numbers gets the short text below instead of an exception.
+    if (nLength > 0 && static_cast<size_t>(nLength) < sizeof(szText) &&
+        static_cast<size_t>(nLength) < nSize) {
+      FormatInfo(pBuffer, nSize, "%s", szText);
+      return;
+    }
+  }
+  const int nPrecision = DataTypeIsFloat(eType) ? 4 : 0;
   FormatInfo(pBuffer, nSize, "Offset = %.*f", nPrecision, m_dOffset);
 }
 
@@ -41,6 +89,8 @@
   double dMin, dMax;
   SortedRange(*pOut, dMin, dMax);
   // With a 0..255 output and an offset of 10, the value 250 gives 260 and is limited to 255.
+  // A fraction stays in the result: 10 with an offset of 2.7 gives 12.7. It is cut where the
+  // result is stored as an integer sample.
   return LimitTo(dValue + m_dOffset, dMin, dMax);
 }
 
@@ -61,6 +111,8 @@
   const bool bSameType = in.DataType() == out.DataType();
   if constexpr (std::is_same<T, uint8_t>::value) {
     uint8_t aTable[256];
+    // The fraction is cut from the sum here, so 100 with an offset of -2.7 gives 97. The info text
+    // relies on this through AppliedOffset<uint8_t>.
     for (int i = 0; i < 256; ++i)
       aTable[i] = TruncToSample<uint8_t>(ProcessPixel(&in, &out, i));
     MapRows(in, out, aTable);
@@ -87,7 +139,8 @@
       });
     }
   } else {
-    const int32_t nOffset = TruncToInt32(m_dOffset);
+    // The same number that GetInfoString reports as applied.
+    const int32_t nOffset = AppliedOffset<T>(m_dOffset);
     // A byte type keeps only the offset's low eight bits once the sum wraps, so a multiple of 256
     // would add nothing.
     const bool bNothing = sizeof(T) == 1 ? (nOffset & 0xFF) == 0 : nOffset == 0;
